The write-back child program can only press 回存, so no test can signal or kill the program in the middle of an undo, although an undo also changes the database row by row.

Let `writebackchild --undo JOURNAL-FILE [GO-FILE]` take back the latest write-back as the window's undo command does, with the same progress lines, and then print "skipped N" for the rows left as they were. If the journal holds no write-back for the database, it should fail with an error line before "ready". The usage text should show both forms. The existing form must keep its arguments and output.

The child program accepts exactly one command line today. `args.size()` must be 5 or 6, the codes file, column, value and journal file sit at fixed positions 1 to 4, and the single action posted to the message loop is `form.Button2Click(form.Button2)`. Everything the program prints therefore describes a 回存. A test that wants to interrupt an undo has nothing to start.

That gap matters because an undo is just as exposed to a kill as the write-back it reverses. `UndoWriteBack` takes a journaled write-back back row by row, and the journal records the undo as an entry of its own. A program killed halfway through leaves some products restored and others not, which is precisely the state these tests exist to examine. The progress sink and `LastOutcome()` serve a write-back and an undo alike, so the child needs only a second way in, not a second reporting mechanism.

I choose a separate form, `--undo JOURNAL-FILE [GO-FILE]`, over an extra flag on the existing one. An undo takes its product codes and old values from the journal, so a codes file, a column and a value would be arguments that the program demands and then ignores. Leaving them out also makes it plain that the child loads no product list in this mode.

The two forms are told apart by length as well as by the word. `undo` is true only when there are fewer than five arguments, counting the program name, and the one at index 1 is `--undo`. A command line of five or six arguments is still read as a write-back, whatever its first argument is called. `args.value(1)` is safe when the program is started with no arguments, because it returns an empty string instead of reading past the end of the list.

One number then describes both layouts. `fixed` is the argument count without GO-FILE: 3 for an undo and 5 for a write-back. The journal file is always the last required argument, at `fixed - 1`, and GO-FILE, when given, is at `fixed`. I considered a small struct filled by a parser, but with two layouts that end in the same two arguments it would be longer than the code that uses it.

Take `--undo j.sqlite go`, which makes `args.size()` 4. Under the present lines 4 is neither 5 nor 6, so the program prints its usage and returns 2. With the new lines `undo` is true and `fixed` is 3, the size equals `fixed + 1`, the journal is `args.at(2)`, which is `j.sqlite`, and the program waits for `args.at(3)`, which is `go`. A bare `--undo` has size 2 and still ends in the usage text with exit code 2.

Now take a write-back with five arguments and a go file, so that `args.size()` is 6. The present lines read the journal from index 4 and the go file from index 5. The new lines set `fixed` to 5 and arrive at the same indexes, 4 and 5. The codes file is still read before the window is built, so a missing one is reported as "no codes file" before the form is constructed, as it is now. I move reading the codes and loading the list into `ReadCodes` and `LoadList` so that `main` can skip both for an undo without a long nested block.

For the action itself I call `form.MenuItemUndoClick(form.MenuItemUndo)`, the handler behind the window's Ctrl+Z, just as the write-back calls the handler of its button. The alternative is to pick an entry out of the journal and pass its id to `UndoWriteBack`. That would put a second rule for "the latest write-back" into the test program, and it could drift away from the rule that users actually get. The undo asks a question first, and `TRecordingMessages` answers yes when its script is empty, so nothing blocks; the question appears among the "box:" lines. Passing a `QAction*` where a `QObject*` is expected needs the complete type, hence the `QAction` include.

A journal without any entry for the database deserves its own failure. Without a check, a test that names the wrong journal would see "ready" and then probably no "start", and it would have to guess why. So in undo mode I ask `Entries(form.DatabaseName())` before printing "ready" and throw "no write-back in the journal" when the list is empty. The existing catch block turns that into an "error:" line and result 1, the same path a missing codes file takes. The check only tells whether there are entries; whether the latest one can still be undone remains the window's decision.

The undo form also prints "skipped N" after "retries N". An undo leaves a row alone when its column no longer holds the value that the write-back gave it, and `TWriteBackResult` counts such a row in `Skipped` while still including it in `Written`. The step lines alone therefore can't tell a restored row from one that was kept. I print the line only for an undo, because a test may compare the whole output of a write-back and that output should stay as it is.

One thing I leave alone is that the posted action runs without `TApplication::Guard`, for both forms. Wrapping it would turn an exception from the write-back into a box where today it may reach the catch block in `main`, and that difference has no place in this work.

Tests built on this should first run a write-back to its end, then start the undo form on the same journal and kill it after a chosen "step K", and check that the products and the journal agree on what was restored. A second case should change one product between the two runs and expect "skipped 1". A third should name an empty journal and expect the error line, no "ready" and exit code 1. The existing interruption tests cover the write-back form and should pass without being touched.

@@ -5,13 +5,20 @@
 // termination signal handling.
 //
 //   writebackchild CODES-FILE COLUMN VALUE JOURNAL-FILE [GO-FILE]
+//   writebackchild --undo JOURNAL-FILE [GO-FILE]
+//
+// The second form loads no list and chooses the undo of the latest write-back
+// (Ctrl+Z) in place of 回存, so that an undo can be interrupted too. It fails
+// before "ready" when the journal holds no write-back of the database.
 //
 // The per-user settings (XDG_CONFIG_HOME) name the database. It prints
-// "ready" once its list is loaded and, given a GO-FILE, waits for that file
-// before it presses 回存, so that several start at one moment. Then "start
-// N" when the run begins, "step K" after each row, "waiting" once a statement
-// waits, every box as "box: TEXT", "retries N" for the statements run again
-// after a conflict, and at its end "cpu MS", the processor time it used.
+// "ready" once its list is loaded or, for an undo, its journal read and,
+// given a GO-FILE, waits for that file before it presses 回存 or undoes, so
+// that several start at one moment. Then "start N" when the run begins,
+// "step K" after each row, "waiting" once a statement waits, "retries N" for
+// the statements run again after a conflict, for an undo "skipped N" for the
+// rows left as they were, every box as "box: TEXT", and at its end "cpu MS",
+// the processor time it used.
 
 #include "FrmMassAmend.h"
 #include "TApplication.h"
@@ -24,6 +31,7 @@
 #include "TWriteBack.h"
 #include "TWriteBackJournal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -64,6 +72,25 @@
     std::atomic<bool> FToldWaiting{false};
 };
 
+// The product codes of the file, one per line.
+QStringList ReadCodes(const QString& fileName)
+{
+    QFile codesFile(fileName);
+    if (!codesFile.open(QIODevice::ReadOnly)) throw std::runtime_error("no codes file");
+    return QString::fromUtf8(codesFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Loads the products of these codes as the selection button does.
+void LoadList(TFormMassAmend& form, const QStringList& codes)
+{
+    const TSelectCommand command = TProductSelection::SelectCommand(codes);
+    form.CDS_PRODUCT->SetPacketRecords(-1);
+    form.CDS_PRODUCT->Close();
+    form.CDS_PRODUCT->SetCommandText(command.Text);
+    form.CDS_PRODUCT->SetParamBatches(command.ParamBatches);
+    form.CDS_PRODUCT->Open();
+}
+
 qint64 CpuMilliseconds()
 {
     rusage usage = {};
@@ -79,8 +106,13 @@
     TTerminationSignals::Install();
     QApplication qtApplication(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5 && args.size() != 6) {
+    const bool undo = args.size() < 5 && args.value(1) == QLatin1String("--undo");
+    // The arguments without GO-FILE, the program's name included; the last of
+    // them is JOURNAL-FILE in both forms.
+    const int fixed = undo ? 3 : 5;
+    if (args.size() != fixed && args.size() != fixed + 1) {
         Say("usage: writebackchild CODES-FILE COLUMN VALUE JOURNAL-FILE [GO-FILE]");
+        Say("       writebackchild --undo JOURNAL-FILE [GO-FILE]");
         return 2;
     }
     TApplication application;
@@ -89,31 +121,32 @@
     const TTerminationSignals terminationSignals;
     int result = 0;
     try {
-        QFile codesFile(args.at(1));
-        if (!codesFile.open(QIODevice::ReadOnly)) throw std::runtime_error("no codes file");
-        const QStringList codes =
-            QString::fromUtf8(codesFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList codes = undo ? QStringList() : ReadCodes(args.at(1));
         TFormMassAmend form;
-        form.Journal().SetFileName(args.at(4));
+        form.Journal().SetFileName(args.at(fixed - 1));
         form.SetProgress(std::make_unique<TellingProgress>());
-        const TSelectCommand command = TProductSelection::SelectCommand(codes);
-        form.CDS_PRODUCT->SetPacketRecords(-1);
-        form.CDS_PRODUCT->Close();
-        form.CDS_PRODUCT->SetCommandText(command.Text);
-        form.CDS_PRODUCT->SetParamBatches(command.ParamBatches);
-        form.CDS_PRODUCT->Open();
-        form.ComboBox1->SetItemIndex(form.ComboBox2->findText(args.at(2)));
-        form.Edit1->setText(args.at(3));
+        if (undo) {
+            if (form.Journal().Entries(form.DatabaseName()).isEmpty())
+                throw std::runtime_error("no write-back in the journal");
+        } else {
+            LoadList(form, codes);
+            form.ComboBox1->SetItemIndex(form.ComboBox2->findText(args.at(2)));
+            form.Edit1->setText(args.at(3));
+        }
         Say("ready");
-        if (args.size() == 6)
-            while (!QFile::exists(args.at(5)))
+        if (args.size() > fixed)
+            while (!QFile::exists(args.at(fixed)))
                 QThread::msleep(2);
-        QTimer::singleShot(0, &form, [&form] {
-            form.Button2Click(form.Button2);
+        QTimer::singleShot(0, &form, [&form, undo] {
+            if (undo)
+                form.MenuItemUndoClick(form.MenuItemUndo);
+            else
+                form.Button2Click(form.Button2);
             QCoreApplication::quit();
         });
         result = QCoreApplication::exec();
         Say("retries " + QByteArray::number(form.LastOutcome().Retries));
+        if (undo) Say("skipped " + QByteArray::number(form.LastOutcome().Skipped));
     } catch (...) {
         Say("error: " + TApplication::ExceptionMessage(std::current_exception()).toUtf8());
         result = 1;
